The 200-query batch benchmark times only response and variance estimates. Full kriging results for a batch, which also carry the weights of the training points, are not timed at all. Because weights are solved for only when one is read, we want the batch timed both without reading weights and with them solved, across the same model sizes, so that a slowdown in either half shows up.

BM_EstimatesOf200Queries hands 200 query pointers to GetEstimates, and that is its whole timed loop. GetEstimates returns a response and a variance for each query. The model also offers GetKrigeResults, which returns the full results in query order. Its weights are lazy: the system solves for the weights of a whole block when one of them is first read. A regression in that second half of the solve therefore cannot show up in the estimates benchmark, however large the model is.

I want a separate benchmark, BM_ResultsOf200Queries, with a second argument that says whether weights are read. Adding that argument to BM_EstimatesOf200Queries would be the wrong place for it, because estimates have no weights, and it would also rename the existing cases and break comparisons with saved numbers. Calling GetKrigeResults without touching a weight would not be enough either, since it would leave the lazy part untimed. With both variants under one name, the difference between weights:0 and weights:1 at the same n is approximately the cost of finishing the weights.

Reading one weight is enough. The standard model answers queries in blocks of up to 240, so 200 queries form one block, and GetWeight(0) on the first result solves for all of them. Reading a weight from every result would mostly add accessor calls to the timing. The results are built afresh in each iteration, so the weights solved in one iteration are not reused by the next. Their destruction also falls inside the timing, in both variants, and I accept that because a caller pays for it too.

At n = 500, the present BM_EstimatesOf200Queries case makes one GetEstimates call per iteration and gets 200 response and variance pairs. The new case with n:500 and weights:0 makes one GetKrigeResults call and reads no weight, while weights:1 makes the same call and then solves for a 500 by 200 matrix of weights. At n = 4000 that matrix has 800,000 entries, which is 6.4 MB of doubles, so the larger sizes matter here. The sizes are 500, 1000, 2000 and 4000, over the same range from 500 to 4000 as for the estimates, which gives eight cases with the two variants.

The edge case is a prediction that fails. A failed training or an out-of-bounds variance gives an invalid result, and reading a weight from it would be meaningless. I check that every result is valid before the timed loop and skip the case with an error otherwise. The queries and the training are the same in every iteration, so one check is enough. The comment at the top of the file should mention the two variants, because the meaning of the weights argument is not obvious from a benchmark name. A useful check is to run the new cases once and confirm that all eight report a time and none is skipped.

@@ -5,7 +5,8 @@
  * benchmark of a given size trains on the same data, and queries come from a different seed so
  * they are not training points. GetKernel hands every benchmark one shared exponential kernel.
  * Only BM_AddTraining, BM_TrainFixed and BM_Train time model building or training; the query
- * benchmarks train once before their timed loops.
+ * benchmarks train once before their timed loops. BM_ResultsOf200Queries runs with and without
+ * reading the weights, which the results solve for only on demand.
  */
 #include <benchmark/benchmark.h>
 
@@ -155,6 +156,33 @@
     ->Range(500, 4000)
     ->Unit(benchmark::kMillisecond);
 
+// The full results of the same batch. With weights = 0 no weight is read, so none is solved for.
+// With weights = 1 one weight is read, which solves for the weights of the whole batch.
+void BM_ResultsOf200Queries(benchmark::State& state) {
+  Model model = MakeModel(static_cast<std::size_t>(state.range(0)), 0);
+  model.TrainFixed(GetKernel());
+  const bool readWeights = state.range(1) != 0;
+  const std::vector<Point> points = MakePoints(200, 8);
+  std::vector<const Point*> queries;
+  for (const Point& point : points) queries.push_back(&point);
+  // An invalid result has no weights to read, so every query is checked before timing.
+  const std::vector<QVStats::QVKrigeResult> checked = model.GetKrigeResults(queries);
+  if (!std::all_of(checked.begin(), checked.end(),
+                   [](const QVStats::QVKrigeResult& result) { return result.Valid(); }))
+    return state.SkipWithError("no prediction");
+  for (auto _ : state) {
+    // Fresh results in every iteration, so weights solved for in one are not reused in the next.
+    std::vector<QVStats::QVKrigeResult> results = model.GetKrigeResults(queries);
+    if (readWeights) benchmark::DoNotOptimize(results.front().GetWeight(0));
+    benchmark::DoNotOptimize(results);
+  }
+}
+// The product runs 4 sizes, each without and with weights, 8 cases in all.
+BENCHMARK(BM_ResultsOf200Queries)
+    ->ArgNames({"n", "weights"})
+    ->ArgsProduct({{500, 1000, 2000, 4000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LocalQuery(benchmark::State& state) {
   // The training set is fixed at 4000 points, and only the neighbourhood size changes between
   // cases: 25, 100 or 400.
